USB devices often report their manufacturer, product and serial strings padded with blanks, and the ring stores that padding as it comes. Leading blanks use up field width, so a long padded serial can lose its last characters. A string made only of blanks is stored as blanks instead of the "-?-" used for a missing text. When an event is pushed, these three texts should be stored without surrounding spaces, tabs and line breaks, and a text of nothing but those should count as missing. Blanks inside a text and the host text should stay as they are.

When push stores an event whose code does not keep the previous texts, it hands manufacturer, product, serial and host to copyEventText in exactly the same way. By its declaration, that function stores "-?-" for a null or empty text, keeps at most width - 1 bytes, never leaves a partial UTF-8 character and always terminates the field. It makes no promise about blanks, so a padded string goes into the entry with its padding. Both the mail side and the trap side then work on copies of that entry.

Trailing blanks mostly just look untidy, but the other two cases lose information. Leading blanks count towards the width, so they push real characters out of the field. A text of blanks is not empty, so the reader of a mail or trap gets an apparently empty value where "-?-" would say clearly that the device gave no name.

Take a serial of 20 spaces followed by the 20 characters "ABCDEFGHIJ0123456789". The serial field is 33 bytes wide, so 32 bytes of text fit. Today the entry holds the 20 spaces and only "ABCDEFGHIJ01". With the leading blanks skipped before the copy, all 20 characters fit. Similarly, a product of eight spaces is stored today as eight spaces, and it becomes "-?-" once the skipping reaches the terminator and copyEventText receives an empty string.

The obvious place for the trimming would be copyEventText itself, but I leave that function alone. It is declared for use outside the ring, its declaration describes a plain bounded copy, and other code or tests may rely on getting blanks back. The host also goes through it, and the host names the client of a USB connection rather than something a device reports. So I put a small file-local function, copyDeviceText, in front of it and use that in push for the three device texts only. The missing text and the cut at a character boundary then still come from one place.

The order of the steps matters. Leading padding has to go before the copy, because only then does the field width apply to the real text. Trailing padding is best removed afterwards, from the stored field, because the cut itself can leave a blank at the end when it falls just after a space between two words. Looking at the field covers that case as well as ordinary trailing padding, and it needs no scan to the end of a very long source string. Trimming at the end cannot empty the field either: it holds "-?-" or begins with a character that is not padding, as long as its first character fits, which it does in fields of 33 bytes and more.

For the padding test I compare with space, tab, carriage return and line feed directly. isspace depends on the locale, and passing it a negative char is undefined, which is a real possibility with UTF-8 text where char is signed. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the comparison can never remove part of one. A null pointer skips the loop and reaches copyEventText unchanged, so it still ends up as "-?-".

The rest of push can stay as it is. The condition on notifyEventKeepsTexts still encloses the text copies, so power-supply and link events leave the texts in the entry untouched. The comment at the top of the file should mention the trimming, since it describes what a push does and this is a visible difference in the stored data.

A test should push the padded serial above and compare the entry with the full 20 characters, then push a product of only blanks and expect "-?-". It should also check that "Flash  Disk" keeps both inner spaces, that a host with a leading space is stored unchanged, and that a product whose cut falls right after a space ends without that space.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed ring of notification events that one producer fills and two consumers, mail and
  * trap, drain, all under one mutex. push writes at writeIndex_, bumps that slot's generation and
- * sets its bit in both pending masks. The mail side copies and clears its bits in a single call.
+ * sets its bit in both pending masks. The manufacturer, product and serial texts are stored without
+ * the blanks around them, and one that holds nothing but blanks is stored as a missing text.
+ * The mail side copies and clears its bits in a single call.
  * The trap side copies its candidates with their generations first and confirms them later through
  * trapsDone, which clears a bit only if the slot was not rewritten in between. Every accessor
  * hands out copies or plain values, so no caller keeps a pointer into the ring after the lock is
@@ -10,6 +12,17 @@
 #include "notify/eventring.h"
 
 #include <cstring>
+
+namespace {
+
+// The blanks that devices pad their texts with. Compared directly and not through isspace, which
+// depends on the locale and is undefined for a negative char. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts as padding.
+bool isPadding(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 void copyEventText(char* field, int width, const char* text) {
   // A field of zero or negative width is left untouched, not even terminated.
@@ -28,6 +41,24 @@
   field[n] = 0;
 }
 
+namespace {
+
+// Copies a text that a device reports about itself, without the padding around it; blanks inside
+// the text stay. The width must be positive.
+void copyDeviceText(char* field, int width, const char* text) {
+  // Leading padding goes before the copy, so that it takes no room in the field. A text of padding
+  // only ends up empty here, and copyEventText stores it as missing.
+  while (text && isPadding(*text)) ++text;
+  copyEventText(field, width, text);
+  // Trailing padding goes after the copy, because the cut to the field can also end on a blank.
+  // Example: width 8, "abcdef ghi" is cut to "abcdef " and stored as "abcdef".
+  size_t n = std::strlen(field);
+  while (n > 0 && isPadding(field[n - 1])) --n;
+  field[n] = 0;
+}
+
+}  // namespace
+
 EventRing::EventRing() {
   for (int i = 0; i < NOTIFY_RING_SIZE; ++i) {
     std::memset(&entries_[i], 0, sizeof entries_[i]);
@@ -45,9 +76,10 @@
   e.code = code;
   e.value = value;
   if (!notifyEventKeepsTexts(code)) {
-    copyEventText(e.manufacturer, sizeof e.manufacturer, manufacturer);
-    copyEventText(e.product, sizeof e.product, product);
-    copyEventText(e.serial, sizeof e.serial, serial);
+    copyDeviceText(e.manufacturer, sizeof e.manufacturer, manufacturer);
+    copyDeviceText(e.product, sizeof e.product, product);
+    copyDeviceText(e.serial, sizeof e.serial, serial);
+    // The host names the client and is no device text, so its blanks stay.
     copyEventText(e.host, sizeof e.host, host);
   }
   // linkMask_ follows the value of the latest link event; linkLost compares it with 0.
